The tests in which a thread blocks in a wait fail badly. If an assertion fails while that thread is still waiting, the test returns with a running thread and the whole test program is terminated. If a set, a pulse or a clock advance does not end the wait it should, the test hangs instead of failing. In both cases the results of the remaining tests are lost. These blocking tests should report such a fault as an ordinary failure, clean up the wait they started and let the run continue. What they check today must stay checked.

The blocking tests all start a raw `std::thread`, let it store its wait result or count its release, and later call `join`. This works only as long as every step in between succeeds. I want the same checks, but with a failure that stays inside the test that found it.

The first fault is in how the assertions leave the function. `ASSERT_TRUE` returns from the test body when it fails, and in three of these tests it stands between the construction of the thread and its `join`. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed assertion ends the process.

The second fault is the opposite one. The joins have no limit, and the pulse test spins on `while (released.load() < c.released)` with no limit either. If the wake-up under test is lost, which is exactly the defect these tests exist to find, the test never reaches the check that would describe it.

Take `BlockedWaitEndsOnASetFromAnotherThread`. If `SetEvent(events[2])` answers FALSE, the present lines return with `waiter` still joinable and the program terminates. With the new lines the assertion is recorded, the waiting object is destroyed first, its destructor tries to free the wait, and only then are the events closed. If `SetEvent` succeeds but the wait never ends, the present `waiter.join()` blocks forever, while the new check compares 0xdeadbeef with `WAIT_OBJECT_0 + 2` and fails.

The auto-reset row of the pulse test is a second example. It expects one released thread. If the pulse frees none, `released` stays 0, the condition 0 < 1 holds forever and the test hangs. In the new form the count gets ten seconds, the expectation fails, and a later check reports 0 against 1. The later `EVENT_SET` can then free only one thread, so the other one shows up as still pending and is cleaned up on the way out.

I put the thread, its handles and its result into one class, `BackgroundWait`. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the following `join` would then hang after a failed set. A plain joining guard has the same weakness, because joining a thread in an INFINITE wait needs something to end that wait first. The owner of the thread therefore has to know a handle it can signal.

The destructor signals the first handle repeatedly until its own wait has ended. One signal is not enough in general: with two threads on the same auto-reset event, the other thread may take it, and the one being destroyed would stay blocked. Once the wait has already ended, no signal is sent, so a passing test sees no extra `SetEvent`.

There must also be an answer for the case where signalling does not help, since `SetEvent` itself is among the functions under test. After the limit the thread is detached instead of joined. For that to be safe on our side, the handle vector and the atomic result live in a shared state that the thread holds by its own reference. The kernel's treatment of a handle closed under a pending wait still has to be checked, but this path is reached only when a test has already failed.

The limit is ten seconds of real time, measured with `steady_clock` rather than the device clock. The timeout tests install a manual clock that moves only when they advance it, so a limit measured on that clock would never pass. A passing test polls only until the result arrives, so the limit costs nothing in the normal case. It is generous so that a loaded machine does not turn slow scheduling into a failure.

Ownership order matters. The long and short wait test and the pulse test create a bare `event` and call `CloseHandle` at the end of the body. With a waiting object in scope, that call would close the event before the destructor could signal it, and an early return would leak it. Both tests therefore move to `Events` with a count of one, declared before the waits, so that destruction closes the handle last. The comment in the destructor of `Events` has to state this new rule.

The choice of API function must be preserved as well. Two tests block in `WaitForMultipleObjects` and the others in `WaitForSingleObject`. The new class picks the single form for one handle and the multiple form for several, which reproduces today's split: the `Events` of three and two handles go through the multiple form, and the one-handle waits through the single form.

The checks keep their meaning. In the timed test the deadline is `kStart + 650`, which is 1650 on the manual clock. At 1649 the result must still be the sentinel, and after one more millisecond it must be `WAIT_TIMEOUT`. Today a deadline that fails to fire hangs the join; afterwards the final comparison fails. In the pulse test the closing count of 2 becomes one check per thread, which demands the same and also shows which thread did not return `WAIT_OBJECT_0`.

The cleanup needs a case of its own, because ordinary passing tests never exercise it. I put two INFINITE waits on one auto-reset event, release each and expect `WAIT_OBJECT_0` from both. This is the arrangement in which one signal can go to the wrong thread, so it pins down the repeated signalling. It relies only on a set ending a blocked wait, which the auto-reset row of the pulse test already requires.

Some comments mention a join that hangs or a loop that stops, and they must change with the code, as must the opening description of the shared pattern. One part stays outside this work: `waitForWaiters` and `waitForPendingWaitAt` return once their condition holds, and they probably have no limit of their own. A wait that never registers would then still hold a test there. That belongs to the support code, so I keep to what happens once the waits are in progress.

@@ -1,9 +1,9 @@
 /*
  * Exercises waits on events: which handle a multi-handle wait answers, what it consumes, how it
  * fails, when a timed wait ends and whom a pulse releases. The blocking tests share one pattern: a
- * thread stores its wait result in an atomic, the test holds until kerneltest reports that thread
- * as a waiter, and only then does it set the event or move the clock. Acting earlier would test
- * the path where the wait never blocks. The timeout tests take their time from m_clock, so
+ * BackgroundWait waits on its own thread, the test holds until kerneltest reports that thread as a
+ * waiter, and only then does it set the event or move the clock. Acting earlier would test the
+ * path where the wait never blocks. The timeout tests take their time from m_clock, so
  * deadlines are checked to the millisecond without real delays.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 #include <ostream>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -22,6 +25,20 @@
 // Preset for results and for the last error. It differs from the wait answers and error codes
 // expected here, so finding it again means that nothing was stored.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// Real time that a wake-up may take before it counts as missing. Only a failing test uses it up.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// Polls until the condition holds; false if it still does not after kWakeLimit.
+template <class Condition>
+bool comesTrue(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + kWakeLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A few events, closed at the end of the test.
 class Events {
@@ -31,16 +48,66 @@
     for (int i = 0; i < count; ++i) m_handles.push_back(CreateEventW(nullptr, manualReset, FALSE, nullptr));
   }
   ~Events() {
-    // The handles are owned here, so a thread that waits on them must be joined before the object
-    // leaves scope.
+    // The handles are owned here, so a BackgroundWait on them must be declared after this object.
+    // It is then destroyed first and can still signal them.
     for (HANDLE handle : m_handles) CloseHandle(handle);
   }
   HANDLE operator[](size_t i) const { return m_handles[i]; }
+  const std::vector<HANDLE>& all() const { return m_handles; }
   const HANDLE* data() const { return m_handles.data(); }
   DWORD count() const { return static_cast<DWORD>(m_handles.size()); }
 
  private:
   std::vector<HANDLE> m_handles;
+};
+
+// One wait on a thread of its own. A failed check can leave the test at any point; the destructor
+// then frees the wait, so that the failure stays within its test.
+class BackgroundWait {
+ public:
+  // Uses WaitForSingleObject for one handle and WaitForMultipleObjects for several.
+  BackgroundWait(std::vector<HANDLE> handles, DWORD milliseconds) : m_state(std::make_shared<State>()) {
+    m_state->handles = std::move(handles);
+    m_thread = std::thread([state = m_state, milliseconds] {
+      const std::vector<HANDLE>& all = state->handles;
+      state->result = all.size() == 1
+                          ? WaitForSingleObject(all[0], milliseconds)
+                          : WaitForMultipleObjects(static_cast<DWORD>(all.size()), all.data(), FALSE, milliseconds);
+    });
+  }
+  ~BackgroundWait() {
+    // A thread that cannot be freed is let go, since joining it would hang the test program.
+    if (release()) {
+      m_thread.join();
+    } else {
+      m_thread.detach();
+    }
+  }
+  // The answer of the wait, or kSentinel while it is pending.
+  DWORD result() const { return m_state->result.load(); }
+  // The same, after giving the wait up to kWakeLimit to end.
+  DWORD finish() const {
+    comesTrue([this] { return result() != kSentinel; });
+    return result();
+  }
+  // Signals the first handle until this wait has ended. Once may not be enough, because another
+  // wait on the same auto-reset event can take the signal.
+  bool release() const {
+    return comesTrue([this] {
+      if (result() != kSentinel) return true;
+      SetEvent(m_state->handles[0]);
+      return false;
+    });
+  }
+
+ private:
+  // Shared with the thread, which outlives this object if it is let go.
+  struct State {
+    std::vector<HANDLE> handles;
+    std::atomic<DWORD> result{kSentinel};
+  };
+  std::shared_ptr<State> m_state;
+  std::thread m_thread;
 };
 
 TEST(WaitForMultipleObjects, AnswersTheLowestSignalledIndexAndConsumesOnlyIt) {
@@ -66,17 +133,28 @@
 
 TEST(WaitForMultipleObjects, BlockedWaitEndsOnASetFromAnotherThread) {
   Events events(3, FALSE);
-  std::atomic<DWORD> result{kSentinel};
-  std::thread waiter([&] { result = WaitForMultipleObjects(events.count(), events.data(), FALSE, INFINITE); });
+  BackgroundWait waiter(events.all(), INFINITE);
   kerneltest::waitForWaiters(events[2], 1);
   // The thread is registered as a waiter but nothing is set, so no result may have been stored
   // yet.
-  EXPECT_EQ(result.load(), kSentinel);
+  EXPECT_EQ(waiter.result(), kSentinel);
   ASSERT_TRUE(SetEvent(events[2]));
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(waiter.finish(), WAIT_OBJECT_0 + 2);
   // The woken thread took the auto-reset signal with it.
   EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_TIMEOUT);
+}
+
+// The cleanup that a failed check relies on; passing tests never need it.
+TEST(BackgroundWait, ReleaseEndsItsOwnWaitOnASharedAutoEvent) {
+  Events events(1, FALSE);
+  BackgroundWait first({events[0]}, INFINITE);
+  BackgroundWait second({events[0]}, INFINITE);
+  kerneltest::waitForWaiters(events[0], 2);
+  // Either thread may take a signal meant for the other, so each release must keep signalling.
+  EXPECT_TRUE(first.release());
+  EXPECT_TRUE(second.release());
+  EXPECT_EQ(first.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.result(), WAIT_OBJECT_0);
 }
 
 struct FailureCase {
@@ -141,39 +219,32 @@
 
 TEST_F(WaitTimeout, TimedWaitEndsAtItsDeadlineAndNotBefore) {
   Events events(2, FALSE);
-  std::atomic<DWORD> result{kSentinel};
-  std::thread waiter([&] { result = WaitForMultipleObjects(events.count(), events.data(), FALSE, 650); });
+  BackgroundWait waiter(events.all(), 650);
   // The deadline counts from the start of the wait. Were the clock moved first, the wait would end
-  // at kStart + 649 + 650 and the join below would hang.
+  // at kStart + 649 + 650 and the last check would find it pending.
   kerneltest::waitForWaiters(events[0], 1);
   m_clock.advance(649);
   // One millisecond short of the deadline at kStart + 650, so the wait must still be pending.
   kerneltest::waitForPendingWaitAt(kStart + 649);
-  EXPECT_EQ(result.load(), kSentinel);
+  EXPECT_EQ(waiter.result(), kSentinel);
   m_clock.advance(1);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(waiter.finish(), WAIT_TIMEOUT);
 }
 
 TEST_F(WaitTimeout, AdvanceEndsOnlyTheWaitsWhoseTimeHasCome) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<DWORD> shortWait{kSentinel};
-  std::atomic<DWORD> longWait{kSentinel};
-  std::thread shortWaiter([&] { shortWait = WaitForSingleObject(event, 100); });
-  std::thread longWaiter([&] { longWait = WaitForSingleObject(event, 10000); });
-  kerneltest::waitForWaiters(event, 2);
+  Events events(1, TRUE);
+  BackgroundWait shortWait({events[0]}, 100);
+  BackgroundWait longWait({events[0]}, 10000);
+  kerneltest::waitForWaiters(events[0], 2);
   m_clock.advance(100);
-  shortWaiter.join();
-  EXPECT_EQ(shortWait.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(shortWait.finish(), WAIT_TIMEOUT);
   // The clock stands at 100 of the long wait's 10000 ms, so that wait must have outlived the
   // advance.
   kerneltest::waitForPendingWaitAt(kStart + 100);
-  EXPECT_EQ(longWait.load(), kSentinel);
-  // The clock moves no further, so only this signal can end the long wait and let the join return.
-  ASSERT_TRUE(SetEvent(event));
-  longWaiter.join();
-  EXPECT_EQ(longWait.load(), WAIT_OBJECT_0);
-  CloseHandle(event);
+  EXPECT_EQ(longWait.result(), kSentinel);
+  // The clock moves no further, so only this signal can end the long wait.
+  ASSERT_TRUE(SetEvent(events[0]));
+  EXPECT_EQ(longWait.finish(), WAIT_OBJECT_0);
 }
 
 struct PulseCase {
@@ -189,30 +260,24 @@
 
 TEST_P(Pulse, ReleasesTheWaitingThreadsAndLeavesTheEventReset) {
   const PulseCase& c = GetParam();
-  HANDLE event = CreateEventW(nullptr, c.manualReset, FALSE, nullptr);
-  std::atomic<int> released{0};
-  auto wait = [&] {
-    if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
-  };
-  std::thread a(wait);
-  std::thread b(wait);
+  Events events(1, c.manualReset);
+  BackgroundWait a({events[0]}, INFINITE);
+  BackgroundWait b({events[0]}, INFINITE);
+  auto released = [&] { return (a.result() == WAIT_OBJECT_0 ? 1 : 0) + (b.result() == WAIT_OBJECT_0 ? 1 : 0); };
   // A pulse reaches only threads that are already waiting. One that arrived late would miss it and
   // stay in its INFINITE wait.
-  kerneltest::waitForWaiters(event, 2);
-  ASSERT_TRUE(PulseEvent(event));
-  while (released.load() < c.released) std::this_thread::yield();
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  // The loop above stops at the expected count or beyond it; this catches a thread released in
-  // excess.
-  EXPECT_EQ(released.load(), c.released);
+  kerneltest::waitForWaiters(events[0], 2);
+  ASSERT_TRUE(PulseEvent(events[0]));
+  EXPECT_TRUE(comesTrue([&] { return released() >= c.released; }));
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+  // The poll above accepts the expected count or more; this catches a thread released in excess.
+  EXPECT_EQ(released(), c.released);
   // Let the threads still waiting go.
-  ASSERT_TRUE(EventModify(event, c.manualReset ? EVENT_PULSE : EVENT_SET));
+  ASSERT_TRUE(EventModify(events[0], c.manualReset ? EVENT_PULSE : EVENT_SET));
   // In the auto-reset row the EVENT_SET has freed the thread that the pulse passed over. In the
   // manual row both had gone already and the second pulse finds nobody.
-  a.join();
-  b.join();
-  EXPECT_EQ(released.load(), 2);
-  CloseHandle(event);
+  EXPECT_EQ(a.finish(), WAIT_OBJECT_0);
+  EXPECT_EQ(b.finish(), WAIT_OBJECT_0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Pulse,
